Three export tests each open the exported file and skip to a fixed line with their own copy of the same empty-bodied loop. The line numbers 6 and 7 stand there unexplained, and a file that is too short shows up only as a puzzling text mismatch. Keep that reading in one place, make clear which line is meant, and have a missing line reported as such.

Three tests read one line of the export by the same steps: they open `datei`, declare `zeile`, and run a `for` loop with an empty body that calls `std::getline` until the wanted line is in `zeile`. The number-format test stops after 7 lines because it wants a row of values. The analog-input and digital-channel tests stop after 6 because they want the column headings. Only the checks that follow tell a reader what 6 and 7 mean, and a change in the export's header would have to be followed in all three loops.

The loop also hides a failure. It ends either because the count is reached or because `std::getline` fails, and nothing afterwards tells the two apart. If the file is missing, `zeile` stays empty, and the analog-input test reports that the heading was not found, followed by an empty text. A short file without a final newline is more misleading. With the content "a", newline, "b" and a request for line 6, the second call reads "b" and reaches the end of the file. The third call then fails before it touches the string, so `zeile` still holds "b" and the checks run on the wrong line.

I put the reading into the fixture as `exportZeile(int nr)`, because `datei` is a member there and all three tests use the fixture. A free function would need the path passed in each time. Reading the whole file into a vector of lines would also work, but each of these tests wants a single line, and the existing loop already does that. The two numbers become `ZEILE_KOEPFE` and `ZEILE_WERTE` next to the function, so each call says which line it wants. The loop itself stays as it is, so a file that has the line yields the same text as before.

After the loop, the function expects that the stream has not failed, and names the line number and the path if it has. I test `fail()` and not `good()`, because a last line without a newline sets only the end-of-file bit and is still a valid result. For the two-line example, a request for line 6 still returns "b", but the test now also says that the export has no line 6. For a complete export, a request for line 7 returns the first row of values and the new expectation holds. I use `EXPECT_FALSE` because the function returns a string, and a fatal assertion would need a void function.

The checks on the text stay untouched, including the `ASSERT_GE` on the length that protects the `substr` call in the digital-channel test. The variable `zeile` keeps its name in all three tests and becomes `const`, since none of the checks after it modify it. No separate test is needed: the three existing ones exercise both line numbers, and the expectation inside the function is the one additional thing they pin down.

@@ -108,6 +108,20 @@
     {
         std::filesystem::remove(datei);
         KartenStrecke::TearDown();
+    }
+    // The lines of the export the tests read, counted from 1: the column
+    // headings and the first row of values below them.
+    static constexpr int ZEILE_KOEPFE = 6;
+    static constexpr int ZEILE_WERTE = 7;
+    // Line nr of the exported file; the test fails when there is none.
+    std::string exportZeile(int nr) const
+    {
+        std::ifstream in(datei);
+        std::string zeile;
+        for (int i = 0; i < nr && std::getline(in, zeile); ++i) {
+        }
+        EXPECT_FALSE(in.fail()) << "no line " << nr << " in " << datei;
+        return zeile;
     }
     std::string datei;
 };
@@ -381,10 +395,7 @@
         EXPECT_EQ(SIGNAL_AUFZEICHNUNG(0), 0);
         EXPECT_EQ(PendingAnswers(), 0);
         EXPECT_EQ(aufzExportFormat, f.behalten);
-        std::ifstream in(datei);
-        std::string zeile;
-        for (int i = 0; i < 7 && std::getline(in, zeile); ++i) {
-        }
+        const std::string zeile = exportZeile(ZEILE_WERTE);
         // A row: the time and each channel's value, each with its decimals.
         const char anderes = f.zeichen == ',' ? '.' : ',';
         EXPECT_NE(zeile.find(f.zeichen), std::string::npos) << zeile;
@@ -478,10 +489,7 @@
     EXPECT_EQ(PendingAnswers(), 0);
     EXPECT_EQ(label.rfind("Analog Ein(2) [", 0), 0u) << label;
     EXPECT_EQ(beschreibung.rfind("Analog Ein(2) [10.000000 ", 0), 0u) << beschreibung;
-    std::ifstream in(datei);
-    std::string zeile;
-    for (int i = 0; i < 6 && std::getline(in, zeile); ++i) {
-    }
+    const std::string zeile = exportZeile(ZEILE_KOEPFE);
     EXPECT_NE(zeile.find("\tAnalog Ein(2) ["), std::string::npos) << "the column heading: " << zeile;
     EXPECT_EQ(zeile.find("(6)"), std::string::npos) << zeile;
 }
@@ -515,10 +523,7 @@
         EXPECT_EQ(PendingAnswers(), 0);
         const std::string name = std::string(TXT(aufzGruppenNamen[5].kurz)) + "(1)";
         EXPECT_EQ(label, name + " [0/1]");
-        std::ifstream in(datei);
-        std::string zeile;
-        for (int i = 0; i < 6 && std::getline(in, zeile); ++i) {
-        }
+        const std::string zeile = exportZeile(ZEILE_KOEPFE);
         const std::string ende = "\t" + name + " ";
         ASSERT_GE(zeile.size(), ende.size()) << zeile;
         EXPECT_EQ(zeile.substr(zeile.size() - ende.size()), ende) << "the column heading: " << zeile;
